Reading over the I2C character device gives up as soon as a single byte loses bus arbitration (-EAGAIN), though the same transfer usually succeeds moments later. Please make such a read survive a brief collision, while persistent contention and other transfer errors still fail as today.

ReadI2c fetches the requested range one byte at a time through env_.i2c.ReadByteData, and any negative value makes it return -1 at once. That treats every error alike. On Linux, -EAGAIN from an I2C transfer normally means that the adapter lost arbitration to another master, which says nothing bad about the EEPROM. A read of many bytes is many separate transfers, so one collision throws away the whole call. Callers in this program read a whole record or a dump range with one Read, so they probably have to treat that as a failed device.

I want to repeat only the byte that collided, and only for -EAGAIN. Restarting the whole range would transfer again the bytes already stored in block and give each of them a new chance to collide. Repeating on every negative value would be wrong too: -EIO or -ENXIO more likely means that the device does not answer, and extra transfers would only delay that result. The number of attempts has to be bounded, and three per byte, the first included, seems enough for a short collision. I add no sleep between attempts, because the adapter probably waits for a free bus before it starts again; that still has to be checked on real hardware.

Take start 0x20 and count 16, where the byte at 0x25 answers -EAGAIN once and then its value. Today the loop stores 0x20 to 0x24 and returns -1. With the retry, the second transfer supplies 0x25, the loop goes on to 0x2f, and the result is 16. If 0x25 answers -EAGAIN every time, there are three transfers for it and the result is still -1, with the earlier bytes stored as now. If it answers -EIO, there is one transfer and -1.

A test should pin down these three cases with a fake I2cAccess that counts calls per command. It should also cover -EAGAIN followed by -EIO, which must stop after the second transfer. The attempts are counted afresh for each byte, so two separate collisions in one range do not add up to a failure.

@@ -18,6 +18,19 @@
 namespace tyvo::nodeprom {
 
 namespace {
+
+// Transfers tried for one byte, the first included, while the bus keeps answering -EAGAIN.
+constexpr int kMaxByteAttempts = 3;
+
+// Reads the byte at `at`, trying again only after -EAGAIN, which an adapter returns when it loses
+// bus arbitration to another master. Any other failure is returned at once.
+int ReadByteRetryingArbitration(I2cAccess& i2c, int fd, uint8_t at) {
+  int value = i2c.ReadByteData(fd, at);
+  for (int attempt = 1; attempt < kMaxByteAttempts && value == -EAGAIN; ++attempt) {
+    value = i2c.ReadByteData(fd, at);
+  }
+  return value;
+}
 
 // `error` is a positive errno, printed negated, so ENOENT shows as (-2); only a missing path gets
 // the hint line.
@@ -95,7 +108,8 @@
 
 int EepromDevice::ReadI2c(Block& block, unsigned start, unsigned count) {
   for (unsigned at = start; at < start + count; ++at) {
-    const int value = env_.i2c.ReadByteData(fd_, static_cast<uint8_t>(at));
+    // The attempts count per byte, so separate collisions in one range do not add up.
+    const int value = ReadByteRetryingArbitration(env_.i2c, fd_, static_cast<uint8_t>(at));
     if (value < 0) {
       return -1;
     }
